When a task continues, its failed-tile list is cleaned of records for tiles the run will meet again, and the other lines are meant to stay. Today a line longer than 65536 bytes comes back cut to its first part once the list is rewritten. Two such lines that name no tile and differ only further on are taken for one, and the second is lost.

Lines that stay must keep all their bytes, whatever their length. Over-long lines that name no tile must each stay and be counted, even if they look repeated. A list from which nothing goes should not be written at all.

`WithdrawFailedRecordsAhead` reads the list through a `TextLineReader` capped at `kRecordCap`, which is `1 << 16`, or 65536 bytes. It passes each kept line's `Text` straight to a `TextLineWriter`. The reader's contract is that a line above the cap holds only its first bytes and has `TooLong` set. The loop never looks at `TooLong`, so it treats the shortened text as the whole line, both when it compares lines and when it writes them.

Take a list with one 70000-byte line that names no tile, followed by a record of a tile ahead of its worker's resume place. The record goes, so `withdrawn` becomes true and `kept.Commit()` replaces the list. The long line comes back with 65536 bytes, and its last 4464 bytes are gone. With the new code the record goes just the same, but the long line keeps all 70000 bytes. The returned count is 1 in both cases.

The comparison has the same cause but does its damage alone. Take two 70000-byte lines that name no tile, agree in their first 65536 bytes and differ after that. At present the second finds its shortened text in `keptOthers` and is dropped, and that drop itself triggers the rewrite, so one shortened line remains and the count is 1. With the new code both stay, the file is not touched and the count is 2.

Raising the cap would only move the limit, and setting it to the file's size would let one damaged line take as much memory as the whole list. Leaving the list alone whenever it holds an over-long line would avoid the damage, but then the stale records would stay too. The cap is fine for deciding, because a record's tile name comes at its start. Only the copying needs the whole line. So I separate the two: the loop collects the numbers of the lines that go, and `ReplaceWithoutLines` then copies the others from the file itself, 65536 bytes at a time, through a `FileReplacement`. Memory stays bounded per chunk, apart from the set of line numbers, which grows with the list just as `keptPlaces` already can.

The two passes must agree on what a line is, or the wrong line would go. The reader ends a line at CR LF, LF or CR, and a last line without an ending still counts. The copy follows the same rule, and `afterCr` keeps the LF of a CR LF from ending a second line, even when a chunk boundary falls between the two bytes. Empty lines take a number in both passes. I count them because a line's decoded text could in principle be empty while its bytes are not, and skipping by text in one pass and by bytes in the other would then shift the numbers.

The shape of the rewritten file stays as it is now. Empty lines are dropped, each kept line ends in CR LF, and a last line that had no ending gains one, so a record appended later starts on its own line. Copying bytes also avoids decoding and encoding the kept lines again, which would probably alter any bytes that are invalid in the local encoding. If a read fails during the copy, I raise an `AppError` before `Commit()`, because otherwise the shortened copy would replace the list.

Two effects are noticeable. An over-long line that names no tile now stays even when it repeats another exactly, since the first bytes cannot prove a repeat and keeping one line too many is the safe error. The temporary file is also made only when some line goes, so for a continued task with nothing to withdraw this step no longer needs to write in that folder. The run that continues a task keeps the returned number as its count of failed records, so that number has to match what the file holds.

Tests should pin down both examples, comparing the file's bytes and the returned count. One more should mix CR LF, LF and empty lines before a withdrawn record, so that a numbering mistake shows up. Another should place a CR LF across the 65536-byte boundary, and a last one should end in a kept line without a line ending.

@@ -4,11 +4,15 @@
 #include "run/task_progress.h"
 #include "task/download_task.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <optional>
 
 namespace {
+// As much of a line as is read to tell which tile it names; a line that stays
+// is copied whole, however long it is.
 constexpr qsizetype kRecordCap = 1 << 16;
 
 // The place in the walk of the tile whose image a record names: its file
@@ -28,6 +32,49 @@
     return PlaceInWalk(task, x, y);
 }
 
+// Replaces the list by its lines without the `withdrawn` ones (numbered from
+// 0, empty lines counted) and without empty lines. The bytes of a line that
+// stays are copied as they are, followed by CR LF.
+void ReplaceWithoutLines(const QString& fileName, const QSet<qint64>& withdrawn)
+{
+    QFile list(fileName);
+    if (!list.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot open file %1").arg(fileName));
+    FileReplacement kept(fileName);
+    QByteArray out;
+    qint64 number = 0;
+    bool keep = !withdrawn.contains(number);
+    bool hasBytes = false, afterCr = false;
+    const auto endLine = [&] {
+        if (keep && hasBytes)
+            out += "\r\n";
+        hasBytes = false;
+        keep = !withdrawn.contains(++number);
+    };
+    while (true) {
+        const QByteArray chunk = list.read(kRecordCap);
+        if (chunk.isEmpty())
+            break;
+        for (const char c : chunk) {
+            if (c != '\r' && c != '\n') {
+                hasBytes = true;
+                if (keep)
+                    out += c;
+            } else if (c == '\r' || !afterCr) {
+                endLine();
+            }
+            afterCr = c == '\r';
+        }
+        kept.Write(out);
+        out.clear();
+    }
+    if (list.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot open file %1").arg(fileName));
+    endLine();
+    kept.Write(out);
+    kept.Commit();
+}
+
 // The last place worker `threadIndex` finished in an earlier run; 0 when it
 // starts from the beginning.
 qint64 ResumePlace(const MDTask& task, int threadIndex)
@@ -42,12 +89,11 @@
 {
     const int threadCount = task.Parameters->ThreadCount;
     TextLineReader reader(task.FailedFileName, kRecordCap);
-    TextLineWriter kept(task.FailedFileName);
+    QSet<qint64> withdrawn;  // the numbers of the lines that go
     QSet<qint64> keptPlaces;
     QSet<QString> keptOthers;
     qint64 keptCount = 0;
-    bool withdrawn = false;
-    while (const auto line = reader.Next()) {
+    for (qint64 number = 0; const auto line = reader.Next(); ++number) {
         if (line->Text.isEmpty())
             continue;
         bool keep = false;
@@ -56,17 +102,18 @@
             const int worker = int(*place % threadCount);
             keep = *place <= ResumePlace(task, worker) && !keptPlaces.contains(*place);
             keptPlaces.insert(*place);
+        } else if (line->TooLong) {
+            keep = true;  // its first bytes alone cannot show that it is a repeat
         } else {
             keep = !keptOthers.contains(line->Text);
             keptOthers.insert(line->Text);
         }
-        if (keep) {
-            kept.WriteLine(line->Text);
+        if (keep)
             ++keptCount;
-        }
-        withdrawn = withdrawn || !keep;
+        else
+            withdrawn.insert(number);
     }
-    if (withdrawn)
-        kept.Commit();
+    if (!withdrawn.isEmpty())
+        ReplaceWithoutLines(task.FailedFileName, withdrawn);
     return keptCount;
 }
